Chart_WriteResults works out the source of every per-point element separately. For each one it divides to find the block and takes a remainder to find the point, then switches to one of the five series. On a chart with many points the same two answers are recomputed for every number, and the flags series is reached only as the fallback case. Rewrite the output so that each per-point series is written as one contiguous run, with the layout arithmetic stated in one place. Element positions, values, truncation at the capacity and the returned count must stay exactly as they are.

The array that Chart_WriteResults fills is simple: 35 fixed figures, then five runs of k numbers each. The present code does not write it that way. Its last loop visits elements 1 to written one at a time, chooses between the fixed table and PointElement for each, and PointElement then reconstructs from the bare index which series and which point that index stands for.

That reconstruction costs a 64-bit division and a 64-bit remainder by r.points for each per-point element, followed by a switch. A request may carry up to 65535 values, so an individuals chart can have 65535 points and 327675 per-point elements. The block changes only four times in all that work, and the point simply counts up. The cost is probably modest next to computing the chart, but it buys nothing, and the index arithmetic hides a layout that is really five consecutive copies.

There is also a weakness in how the switch ends. Flags sit under default, with a comment saying that callers stop at element 35 + 5k. Correctness therefore rests on a limit applied in another function, and if kChartPointBlocks ever grew, the elements of the new block would silently repeat the flags. I want the number of blocks this code knows about tied to the constant at compile time.

The plan is to turn the direction around: start from a block and compute where it goes, rather than start from an element and compute where it came from. A small PointBlock enum names the blocks in order, and a static_assert compares its end marker with kChartPointBlocks. ElementsBefore gives the number of elements in front of a block as kChartFixedFigures plus block times points, in 64 bits. Asked about the end marker, it gives the length of the whole layout, so Chart_FigureCount can use the same formula instead of holding its own copy.

WriteBlock then copies one series. It returns at once when the last element to write does not reach past the elements in front of the block; otherwise it copies the smaller of k and what is left. It is a template because the flags are a vector of uint16_t while the other four series are vectors of double, and std::copy_n converts each flag to double on assignment, just as the return from PointElement does now. I considered keeping PointElement and caching the block between calls, but that would add state to save a division that a direct copy never needs.

Take k = 10 and a capacity of 50. The layout wants 85 elements, so written is 50. Today element 46 has offset 10, which gives block 1 and point 1, so it receives r.second[1], and element 50 has offset 14 and receives r.second[5]. In the new code the statistic block has 35 elements in front of it and copies all ten points to 36 through 45. The second block has 45 in front, finds five elements left, and copies points 1 to 5 to 46 through 50. The upper block has 55 in front and copies nothing, as do the two after it.

The edge cases follow from the early return. With k = 0 the layout is 35 elements long, every block has 35 in front of it, and written cannot exceed 35, so WriteBlock leaves before it forms source.begin() + 1. That matters because the series could be empty then. A capacity below 35 shortens the copy of the fixed table through std::min, and every block is skipped. Point j stays at index j of its series, so the copy starts at the second entry of the vector and element 0 of the series is never read. Element 0 of results is not touched either, since both copies start past it.

Signatures and return values do not move, so the workbook export that passes its arguments to Chart_Statistics needs no change. The opening comment of the file names PointElement, so it has to describe the block copies instead. The file needs algorithm for std::copy_n and std::min, and vector because WriteBlock names that type, while cstddef goes together with the only cast to size_t in the helper.

A test should pin the block boundaries, where a slip by one would show. With k = 10 and a distinct value in every series, capacities of 35, 36, 45, 46, 84 and 85 should each return the capacity itself, match the start of the full output, and leave the next slot of a larger buffer untouched. A capacity of 100 should return 85. A chart with k = 1 is worth adding too, because each block is then a single element.

@@ -2,34 +2,40 @@
  * Flattens a chart result into a one-based array of doubles: 35 fixed figures, then five blocks of
  * k per-point elements. Chart_Statistics runs Chart_Compute and passes the result to
  * Chart_WriteResults. Chart_WriteResults first gathers the fixed figures in a local table, then
- * copies as many elements as the capacity allows, taking the per-point ones through PointElement.
+ * copies them and, through WriteBlock, each per-point block in turn, as far as the capacity allows.
  */
 #include "spc/core/chart_results.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Element i (36 on) of the per-point blocks: block b (0 .. 4) of point j (1 .. k).
-double PointElement(const ChartResult& r, int64_t i) {
-  // Worked example with k = 4: element 36 gives offset 0, which is block 0 (statistic) of point 1;
-  // element 41 gives offset 5, which is block 1 (second) of point 2.
-  const int64_t offset = i - kChartFixedFigures - 1;
-  const size_t j = static_cast<size_t>(offset % r.points) + 1;
-  switch (offset / r.points) {
-    case 0: return r.statistic[j];
-    case 1: return r.second[j];
-    case 2: return r.upper[j];
-    case 3: return r.lower[j];
-    // Callers stop at element 35 + 5k, so only block 4 reaches here.
-    default: return r.flags[j];
-  }
+// The per-point blocks, in the order they follow the fixed figures.
+enum PointBlock : int32_t { kStatisticBlock, kSecondBlock, kUpperBlock, kLowerBlock, kFlagsBlock, kBlocksEnd };
+static_assert(kBlocksEnd == kChartPointBlocks, "one PointBlock for each block of the layout");
+
+// The elements in front of block `block` of a chart of `points` points; for kBlocksEnd the whole layout.
+int64_t ElementsBefore(int32_t block, int32_t points) {
+  return kChartFixedFigures + int64_t{block} * points;
+}
+
+// Copies points 1 .. k of one per-point series to its block of `results`, stopping at element `last`.
+// Point j is source[j]; source[0] is unused.
+template <typename T>
+void WriteBlock(const std::vector<T>& source, PointBlock block, int32_t points, int32_t last, double* results) {
+  // Worked example with k = 4: the statistic fills elements 36 .. 39, the second statistic 40 .. 43.
+  // With `last` 41 the second statistic stops after point 2, and the later blocks copy nothing.
+  const int64_t before = ElementsBefore(block, points);
+  if (last <= before) return;
+  const int64_t count = std::min<int64_t>(points, last - before);
+  std::copy_n(source.begin() + 1, count, results + before + 1);
 }
 
 }  // namespace
 
 int64_t Chart_FigureCount(const ChartResult& result) {
-  return kChartFixedFigures + int64_t{kChartPointBlocks} * result.points;
+  return ElementsBefore(kBlocksEnd, result.points);
 }
 
 int32_t Chart_WriteResults(const ChartResult& r, double* results, int32_t capacity) {
@@ -63,7 +69,12 @@
   const int64_t wanted = Chart_FigureCount(r);
   // For example, k = 10 wants 85 elements; a capacity of 50 writes only 1 .. 50.
   const int32_t written = static_cast<int32_t>(wanted < capacity ? wanted : capacity);
-  for (int32_t i = 1; i <= written; ++i) results[i] = i <= kChartFixedFigures ? fixed[i] : PointElement(r, i);
+  std::copy_n(fixed + 1, std::min(written, kChartFixedFigures), results + 1);
+  WriteBlock(r.statistic, kStatisticBlock, r.points, written, results);
+  WriteBlock(r.second, kSecondBlock, r.points, written, results);
+  WriteBlock(r.upper, kUpperBlock, r.points, written, results);
+  WriteBlock(r.lower, kLowerBlock, r.points, written, results);
+  WriteBlock(r.flags, kFlagsBlock, r.points, written, results);
   return written;
 }
 
